The rigid body tests check impulses and velocity changes, but no case applies a force or an acceleration that acts over the step time. A mistake in how these are divided by mass, how long they last or how they follow the time scale would go unnoticed.

Please cover steady and single pushes of both kinds, a push that balances gravity, a mass changed between pushes, and pushes at half time scale. Also check that a kinematic body does not save up pushes and release them once it becomes non-kinematic. The existing checks should stay as they are.

`Rigidbody::addForce` has four modes, and they fall into two groups. `Impulse` and `VelocityChange` take effect at once, while `Force` and `Acceleration` act over the step time. The table of velocity cases has a row for `Impulse` and a row for `VelocityChange`, and no row for either of the other two. `Force` is also the default mode, so a plain `addForce(v)` call uses exactly the behaviour that the table leaves out.

The gap is partly due to the shape of the table. A `Case` has a `setup` function that runs once, and the loop then takes 60 steps without touching the body again. That suits a property or an impulse, which needs to be given only once. A steady push has to be repeated before each step, because the header describes the pending force as applied over the next step. The present table cannot express that.

An example shows the difference. Suppose `setup` turns gravity off, sets `mass` to 2 and calls `addForce(Vec3(0, 0, 4), ForceMode::Force)`. With the present loop that force acts for one step of 1/60 s, so the final velocity is 4 / 2 / 60, about 0.033 along z. Somebody who wants to check that 4 newtons on 2 kilograms for one second give 2 units per second cannot write that row today.

I therefore give `Case` an optional last member, `eachStep`, which the loop calls before each step when it is set. The same force of 4 on mass 2 then contributes 1/30 in each of 60 steps and ends at 2. Because the member has a default initialiser, the rows that stop at `expectedVelocity` stay valid as written. Their `eachStep` is empty, so their loop does what it does now.

The alternative is to leave the table alone and write each steady push as its own test with its own loop. I prefer the option on the table, since these rows need the same fresh world, the same 60 steps and the same tolerance as the others. Changing `setup` to run before every step would be wrong: the impulse row would then push 60 times, and the frozen row would have its velocity reset each time.

The numbers should tell the modes apart. A steady `Force` of 4 on mass 2 must give 2, and a steady `Acceleration` of 4 on the same mass must give 4. If the mass were ignored for forces, the first row would read 4, and if it were applied to accelerations, the second would read 2. If a force were treated as an impulse, the first row would end at 120. With mass 1 the two modes would look identical, so both rows use mass 2.

Duration needs its own rows. A single `Force` of 240 on mass 2 gives 240 / 2 / 60, which is 2, in its first step, and the velocity must still be 2 after the other 59. A force that was never cleared would reach 120. The matching `Acceleration` row uses 120, which also gives 2. These rows need only `setup`, so they also show that a push given once is not repeated.

One further row leaves gravity on and pushes upwards with `2 * 9.81f` before each step on a body of mass 2. The two cancel, so the expected velocity is zero. This checks that force and gravity are summed within the same step and that gravity itself does not depend on mass. The default gravity is (0, -9.81, 0), and each case gets a new world, so the row that changes gravity cannot affect this one.

Kinematic bodies deserve a separate test, because the interesting moment is the release. The header says that forces on a kinematic body are dropped. If they were kept instead, a body would shoot off as soon as `isKinematic` became false. I push with all four modes at 60, run ten steps, release the body and run ten more. Kept pushes on mass 1 would add up to 60 + 60 + 1 + 1, or 122 units per second, so a failure would be impossible to miss.

That test has to turn gravity off, otherwise the released ball would fall and hide the result. It should also prove that the body responds again after the release, since a body that ignores every push would pass the checks for zero. A final `VelocityChange` of 3 must therefore give a velocity of 3 after one step. The pushes are followed by steps before the release, so the test does not rely on whether they are dropped inside `addForce` or at the next step.

The mass is documented as read every step, which means that a change between two pushes should count for the second one. Starting at mass 1, a default-mode push of 60 gives 1. Setting `mass` to 4 must leave that velocity alone, and another push of 60 then adds 0.25. An `Acceleration` of 60 adds a full 1 and ends at 2.25. Calling `addForce` without a mode here also pins down the default.

Time scale is the last difference between the two groups. The physics step uses the scaled frame time, so at scale 0.5 a second of frames contains half a second of force. A steady force of 4 on mass 2 should then reach only 1, while an impulse of 4 on the same mass still gives 2. I put two balls ten units apart in one world, so they meet the same clock and do not touch.

I stay away from two neighbouring cases. With a time scale of zero, the header does not say whether a pending force is kept or discarded, so an expectation would be a guess. A steady force combined with `drag` depends on which of the two is applied first within the step, and that would still have to be checked in the implementation. The new expectations follow from the documented rules and simple arithmetic.

The opening comment says that properties are set first, then steps run, and only then results are read. That no longer describes a steady push, so I add that forces over a step are repeated before each one. The comment above the table gets the arithmetic for the new rows, because 240 and 120 look arbitrary without the 1/60. The tolerance of `1e-3f` stays, which leaves ample room for rounding over 60 small additions.

@@ -3,8 +3,9 @@
  * entries with values worked out by hand. Most scenes use the fixture's world w, while the table
  * of velocity cases and the repeat check build separate worlds so that gravity and bodies do not
  * carry over. Properties such as velocity or isKinematic are set first, then steps run, and only
- * then are results read. Balls carry no Recorder, so contacts with them show up only from the
- * other object's side.
+ * then are results read. Forces differ: ForceMode::Force and ForceMode::Acceleration act over one
+ * step, so a steady push repeats addForce before each step. Balls carry no Recorder, so contacts
+ * with them show up only from the other object's side.
  */
 #include <cstring>
 
@@ -110,9 +111,12 @@
         const char* what;
         std::function<void(Rigidbody&)> setup;
         Vec3 expectedVelocity;  // after one second
+        std::function<void(Rigidbody&)> eachStep = {};  // optional: called before each step
     };
     // Each expected value follows from 60 steps of 1/60 s: an impulse of 4 on mass 2 gives 2, and
     // gravity of 2 along z gives 2. The frozen axis also loses the 5 it was given at the start.
+    // A force of 4 on mass 2 repeated for the whole second gives 2 as well. Given once it acts for
+    // 1/60 s only, so it takes 240 to reach the same 2, or an acceleration of 120.
     const std::vector<Case> cases = {
         {"no gravity keeps its velocity", [](Rigidbody& r) { r.useGravity = false; r.velocity = Vec3(1, 0, 0); }, {1, 0, 0}},
         {"impulse divided by mass",
@@ -123,6 +127,32 @@
          },
          {0, 0, 2}},
         {"velocity change", [](Rigidbody& r) { r.useGravity = false; r.addForce(Vec3(0, 3, 0), ForceMode::VelocityChange); }, {0, 3, 0}},
+        {"steady force divided by mass",
+         [](Rigidbody& r) { r.useGravity = false; r.mass = 2; },
+         {0, 0, 2},
+         [](Rigidbody& r) { r.addForce(Vec3(0, 0, 4), ForceMode::Force); }},
+        {"steady acceleration whatever the mass",
+         [](Rigidbody& r) { r.useGravity = false; r.mass = 2; },
+         {0, 0, 4},
+         [](Rigidbody& r) { r.addForce(Vec3(0, 0, 4), ForceMode::Acceleration); }},
+        {"single force lasts one step",
+         [](Rigidbody& r) {
+             r.useGravity = false;
+             r.mass = 2;
+             r.addForce(Vec3(0, 0, 240), ForceMode::Force);
+         },
+         {0, 0, 2}},
+        {"single acceleration lasts one step",
+         [](Rigidbody& r) {
+             r.useGravity = false;
+             r.mass = 2;
+             r.addForce(Vec3(0, 0, 120), ForceMode::Acceleration);
+         },
+         {0, 0, 2}},
+        {"steady force balances gravity",
+         [](Rigidbody& r) { r.mass = 2; },
+         {0, 0, 0},
+         [](Rigidbody& r) { r.addForce(Vec3(0, 2 * 9.81f, 0), ForceMode::Force); }},
         {"frozen y ignores gravity", [](Rigidbody& r) { r.constraints = kFreezePositionY; r.velocity = Vec3(0, 5, 1); }, {0, 0, 1}},
         {"settable world gravity", [](Rigidbody&) { physics().setGravity(Vec3(0, 0, 2)); }, {0, 0, 2}},
     };
@@ -133,7 +163,10 @@
         auto& b = ball(*fresh, "B", Vec3(0));
         auto& rb = *b.getComponent<Rigidbody>();
         c.setup(rb);
-        for (int i = 0; i < 60; ++i) fresh->step(kStep);
+        for (int i = 0; i < 60; ++i) {
+            if (c.eachStep) c.eachStep(rb);
+            fresh->step(kStep);
+        }
         EXPECT_NEAR(glm::distance(rb.velocity, c.expectedVelocity), 0, 1e-3f) << c.what;
     }
 
@@ -149,6 +182,48 @@
     EXPECT_NEAR(rb.velocity.x, 10 * std::pow(1 - 1 / 60.f, 60.f), 1e-3f);
 }
 
+TEST_F(Bodies, AKinematicBodyDropsForcesInsteadOfKeepingThemForItsRelease) {
+    auto& b = ball(*w, "Ball", Vec3(0, 5, 0));
+    auto& rb = *b.getComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.isKinematic = true;
+    // Kept until the release, these would add up to 1 + 1 + 60 + 60 = 122 units/s.
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb.addForce(Vec3(0, 0, 60), mode);
+    step(10);
+    EXPECT_EQ(b.transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(rb.velocity, Vec3(0));
+
+    rb.isKinematic = false;
+    step(10);
+    EXPECT_NEAR(glm::length(rb.velocity), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(b.transform().position(), Vec3(0, 5, 0)), 0, 1e-3f);
+
+    // Released, it answers to pushes again.
+    rb.addForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(rb.velocity.z, 3, 1e-3f);
+}
+
+TEST_F(Bodies, AMassChangedBetweenPushesCountsForTheNextPush) {
+    auto& rb = *ball(*w, "Ball", Vec3(0)).getComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.addForce(Vec3(0, 0, 60));  // the default mode is Force: 60 / 1 kg over 1/60 s
+    step();
+    EXPECT_NEAR(rb.velocity.z, 1, 1e-3f);
+
+    rb.mass = 4;
+    step();
+    EXPECT_NEAR(rb.velocity.z, 1, 1e-3f) << "a new mass alone does not change the velocity";
+    rb.addForce(Vec3(0, 0, 60));
+    step();
+    EXPECT_NEAR(rb.velocity.z, 1.25f, 1e-3f);
+    rb.addForce(Vec3(0, 0, 60), ForceMode::Acceleration);
+    step();
+    EXPECT_NEAR(rb.velocity.z, 2.25f, 1e-3f);
+}
+
 TEST_F(Bodies, TimeScaleZeroHoldsBodiesButContactsStillCount) {
     auto& b = ball(*w, "Ball", Vec3(0, 5, 0));
     step(10);
@@ -161,6 +236,24 @@
     box("Zone", Vec3(0, 5, 0), Vec3(1), true);
     step();
     EXPECT_EQ(journal, std::vector<std::string>{"Zone<Ball"});
+}
+
+TEST_F(Bodies, TimeScaleShortensForcesButNotImpulses) {
+    auto& pushed = *ball(*w, "Pushed", Vec3(0)).getComponent<Rigidbody>();
+    auto& kicked = *ball(*w, "Kicked", Vec3(10, 0, 0)).getComponent<Rigidbody>();
+    for (auto* rb : {&pushed, &kicked}) {
+        rb->useGravity = false;
+        rb->mass = 2;
+    }
+    w->clock().setTimeScale(0.5f);
+    kicked.addForce(Vec3(0, 0, 4), ForceMode::Impulse);
+    for (int i = 0; i < 60; ++i) {
+        pushed.addForce(Vec3(0, 0, 4), ForceMode::Force);
+        step();
+    }
+    // 60 frames hold half a second of scaled time: the force gives 4 / 2 * 0.5, the impulse 4 / 2.
+    EXPECT_NEAR(pushed.velocity.z, 1, 1e-3f);
+    EXPECT_NEAR(kicked.velocity.z, 2, 1e-3f);
 }
 
 // Same scene, same steps: bit-identical poses and the same events.
